Signed numbers in an alarm scheme do not survive being written and read back. A negative templateID, ruleID, time id, alarm grade, alarm type or Input/Channel num is written as its unsigned 32-bit form, so -1 becomes 4294967295. Reading that text then gives 2147483647. The value is silently replaced, and several negative alarm types collapse into one entry. Reading should return the number that was written. This means that values from 2147483648 to 4294967295 in these fields now read as negative numbers. Larger values, explicit negative decimals and the written format must stay as they are.

The writing and reading halves of the scheme document disagree about signed numbers. The comment above SetUnsigned says that signed 32-bit fields are written as their unsigned bit pattern, and the comment in its body gives the case of -1, which is written as 4294967295. The readers take the same fields through ReadInt32, which reads a signed decimal and saturates anything outside the signed 32-bit range. Every negative field is therefore written as a number that ReadInt32 cannot represent.

Take a link whose ruleID is -1. The document carries ruleID="4294967295", and under the present line in ReadLink the call ReadInt32(rule_id.value()) gives 2147483647. The same happens to -2, which is written as 4294967294, and to -2147483648, which is written as 2147483648. All negative values come back as one and the same positive number. The read still returns 0, so the caller gets no sign that the value has changed.

For most fields the damage is one wrong number, but in ReadTypes it is worse. The alarm type is the key under which SetBaseType stores the base type, and SetBaseType overwrites an entry that already exists. If an enable element holds types -1 and -2, both are read as 2147483647. The second one replaces the first, and one base type is lost entirely. In ReadNumbers two different negative numbers on one device likewise end up as two equal ones.

One side has to change, and I choose the reader. Writing signed decimals instead would make new documents read back correctly, but it would change the stored format, and some other program that consumes these documents probably expects the unsigned form. It would also do nothing for documents that are already written. If the reader understands the unsigned form, both old and new documents give the right numbers, and the output stays the same.

I also do not want to change ReadInt32 itself. It belongs to the device-group document, where saturation is the stated behaviour, and other readers probably rely on it. The need is local: this document has a writer for the unsigned form but no matching reader. So I add ReadUnsigned next to SetUnsigned, where the two halves of the convention can be seen together, and I use it for the fields that are written in that form.

ReadUnsigned calls ReadInt32 first and returns its result unless that result is INT32_MAX. This keeps the present reading for ordinary texts without repeating any rule about white space, signs or trailing characters. "7" gives 7, "-1" gives -1, and a text without digits gives 0, exactly as now. Only a text that reads as INT32_MAX needs a second look, because that result is ambiguous: it is either the true value or the upper saturation limit.

For the second look I use std::strtoull in base 10, the same call that ReadSchemeID makes. Its known trap is that a leading minus sign wraps the result, but a negative text never reads as INT32_MAX, so it has already been returned by then. If the wide value is at most UINT32_MAX, it is the bit pattern of the field and is cast through uint32_t to int32_t. The text "2147483647" also takes this path and gives 2147483647 again.

Values above 4294967295 are not something SetUnsigned can produce. They keep the saturated result, because the function returns the value from ReadInt32 when the wide value exceeds UINT32_MAX. This matters in ReadTypes. A plain truncating cast would turn "4294967296" into 0, and type 0 is refused with kAlarmMissingAttribute, so a document that is read today would begin to fail. With the range check that text still gives 2147483647 and is accepted. A number too long even for 64 bits makes strtoull return its maximum, which also exceeds UINT32_MAX.

With the new reading, ruleID="4294967295" gives -1 and ruleID="4294967294" gives -2, while ruleID="4294967296" gives 2147483647 as before. An enable element with types 4294967295 and 4294967294 gives two entries, -1 and -2, each with its own baseType. There is one visible consequence beyond the round trip. A document from elsewhere that carries a number between 2147483648 and 4294967295 now yields a negative field instead of 2147483647. Since that is what the unsigned form means in this document, I consider it the correct result.

The fields that change are templateID, the id of a Time, the text of AlarmGrade, ruleID on links and enables, the type of an AlarmType, and num on Input and Channel. AlarmGrade is easy to miss because it is element text and not an attribute, but WritePeriod prints it in the same unsigned form, so it needs the same reader. BeginTime and EndTime stay with ParseAlarmTime, because their parts are written as signed decimals and ReadInt32 already matches that form.

The conditions around these reads do not change. A missing templateID or a missing ruleID on a link is still tested before its value is read, and ruleID on an enable is still optional. The check for type 0 also refuses the same documents as before, because among the texts that read as INT32_MAX none is turned into 0. The fuzz harness probably parses back what it has just written and requires a result of 0, and that result does not depend on which number is stored.

A test should build a scheme with -1 and -2147483648 in each of these fields, write it to a buffer, read it into a second scheme and compare the values. It should include two negative types in one enable, so that the lost entry is covered. A few direct texts should fix the limits: "2147483647" stays as it is, "2147483648" gives -2147483648, "4294967295" gives -1, "4294967296" gives 2147483647, and "-1" gives -1. I would also compare the written text of the second scheme with that of the first.

@@ -39,7 +39,22 @@
   return element.attribute(name).value();
 }
 
-// Signed 32-bit fields are written as their unsigned bit pattern.
+// Reads a field in the form SetUnsigned writes, where a negative value stands as a number from
+// 2147483648 to 4294967295. ReadInt32 saturates all of these to 2147483647, so a text with that
+// result is read once more in 64 bits and taken as the field's bit pattern. Every other text keeps
+// the value ReadInt32 gives it: "-1" is still -1, and a number above 4294967295, which SetUnsigned
+// never writes, still saturates.
+int32_t ReadUnsigned(const char* text) {
+  const int32_t value = ReadInt32(text);
+  // A text with a leading '-' never reads as INT32_MAX, so strtoull has nothing to wrap below.
+  if (value != INT32_MAX) return value;
+  const uint64_t wide = std::strtoull(text, nullptr, 10);
+  // Cutting a larger number to 32 bits could give any value, even 0, which ReadTypes refuses.
+  if (wide > UINT32_MAX) return value;
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// Signed 32-bit fields are written as their unsigned bit pattern; ReadUnsigned is the way back.
 void SetUnsigned(pugi::xml_node element, const char* name, int32_t value) {
   // Sixteen bytes hold the longest result, the ten digits of 4294967295 (written for -1), and the
   // NUL.
@@ -79,7 +94,7 @@
   scheme.AddAlarmMetadata(metadata, ReadSchemeID(id.value()));
   const pugi::xml_attribute template_id = element.attribute("templateID");
   if (!template_id) return kAlarmMissingAttribute;
-  metadata->SetTemplateID(ReadInt32(template_id.value()));
+  metadata->SetTemplateID(ReadUnsigned(template_id.value()));
   metadata->SetToDomain(AttrText(element, "toDomain"));
   metadata->SetSchemeName(AttrText(element, "schemeName"));
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -105,14 +120,16 @@
     // Ownership passes to the period, and the returned pointer is borrowed to fill in the parts.
     // The parts may come in any order, and one that is left out keeps the value the constructor
     // gave it.
-    AlarmTime* time = period->AddTime(std::make_unique<AlarmTime>(ReadInt32(time_id.value())));
+    AlarmTime* time = period->AddTime(std::make_unique<AlarmTime>(ReadUnsigned(time_id.value())));
     for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
       if (IsNamed(part, "BeginTime")) {
         ParseAlarmTime(part.child_value(), time->m_beginHour, time->m_beginMinute, time->m_beginSecond);
       } else if (IsNamed(part, "EndTime")) {
         ParseAlarmTime(part.child_value(), time->m_endHour, time->m_endMinute, time->m_endSecond);
       } else if (IsNamed(part, "AlarmGrade")) {
-        time->m_grade = ReadInt32(part.child_value());
+        // The grade is element text, but WritePeriod gives it the same unsigned form as the
+        // number attributes.
+        time->m_grade = ReadUnsigned(part.child_value());
       }
     }
   }
@@ -127,7 +144,7 @@
   const pugi::xml_attribute rule_id = element.attribute("ruleID");
   // A link must carry a ruleID, whereas ReadEnable accepts an element without one.
   if (!rule_id) return kAlarmMissingAttribute;
-  link->SetRuleID(ReadInt32(rule_id.value()));
+  link->SetRuleID(ReadUnsigned(rule_id.value()));
   link->SetToDomain(AttrText(element, "toDomain"));
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (IsNamed(child, "Todo")) link->AddTodo(TextOf(child));
@@ -141,7 +158,9 @@
     const pugi::xml_attribute type = entry.attribute("type");
     const pugi::xml_attribute base_type = entry.attribute("baseType");
     if (!type || !base_type) return kAlarmMissingAttribute;
-    const int32_t alarm_type = ReadInt32(type.value());
+    // The type is the key of its entry, so negative types must stay distinct here: with one value
+    // for all of them, each would overwrite the one before.
+    const int32_t alarm_type = ReadUnsigned(type.value());
     // Type 0 is refused with the same result as a missing attribute. Types listed before it have
     // already been set.
     if (alarm_type == 0) return kAlarmMissingAttribute;
@@ -158,10 +177,11 @@
     if (!input && !IsNamed(entry, "Channel")) continue;
     const pugi::xml_attribute num = entry.attribute("num");
     if (!num) return kAlarmMissingAttribute;
+    const int32_t number = ReadUnsigned(num.value());
     if (input) {
-      object.AddInput(ReadInt32(num.value()));
+      object.AddInput(number);
     } else {
-      object.AddChannel(ReadInt32(num.value()));
+      object.AddChannel(number);
     }
   }
   return 0;
@@ -196,7 +216,7 @@
   // ruleID is optional here; without it SetRuleID is not called and the entry keeps the rule it
   // had.
   if (const pugi::xml_attribute rule_id = element.attribute("ruleID")) {
-    enable->SetRuleID(ReadInt32(rule_id.value()));
+    enable->SetRuleID(ReadUnsigned(rule_id.value()));
   }
   enable->SetToDomain(AttrText(element, "toDomain"));
   // "Type" and "Object" may come in either order and may repeat, each adding to the same entry.
